EventRecorder::referencesTo() should report how many references to an object the live recorders really hold, so that a test can set it against a retain count. Today it misses an object that sits inside an array or dictionary in a payload, or inside a ValueObject. It also counts a sender that posted from its destructor, although the notification does not retain that sender, so a new object at the same address can appear to be referenced. Please make the count match the references held in these cases, and keep counting directly held senders and payload values as now.

referencesTo() exists so that a test can tell the references kept by recordings from references that something else keeps. PuzzleScreensTest, for example, asserts that it is above zero for an object it expects the recorders to hold. For that purpose the number has to equal the retains that the recorded notifications really own, and in two situations it does not.

The first situation is nesting. The present loop looks at each entry of userInfo() and compares entry.second.asObject() with the object. A Value can also hold an Array or a Dictionary, and asObject() gives nullptr for those, so whatever they contain is never examined. Each nested Value that holds an object owns a Ref to it, so the retain is real although the count leaves it out.

Take an event with no sender and the payload {"gems": [o, o], "extra": {"gem": o}}. The recorded notification holds three references to o. The present lines compare o with nullptr for the sender and again for both entries, and return 0. A test that subtracts this result from retainCount() is left with three references it cannot explain, and it looks like a leak. With the new lines the array gives 2 and the nested dictionary gives 1, so the result is 3.

The second situation goes the other way. Notification retains its sender only if the sender's retain count is above zero when the notification is built, so a sender that posts from its destructor is stored as a bare pointer. The present loop still adds 1 when n->object() equals the object asked about. Once that sender is gone, its address can be given to a new object, and referencesTo() then returns 1 for an object that no recorder has ever held. The new lines return 0 for it.

For nesting I want one recursive walk, and a small ReferenceTally class in the anonymous namespace suits it. It carries the object asked about, the running count and the wrappers already entered, which would otherwise have to be passed through every recursive call. addValue() goes into arrays and dictionaries and hands anything else to addObject(). A null sender or a value that is not an object reaches addObject() as nullptr, which cannot match a real object, and dynamic_cast accepts it.

ValueObject needs a rule of its own, because it is an Object that wraps a Value and can therefore hide a reference one level further down. Unlike arrays and dictionaries, which each payload holds as its own copy, a wrapper is shared by pointer. If two payloads carry the same wrapper around o, there are two references to the wrapper but only one to o. So addObject() compares every reference it is given, but enters a wrapper's value only the first time it meets that wrapper. Asking about the wrapper gives 2 and asking about o gives 1, where the present lines give 2 and 0.

The sender goes through addObject() as well, so a ValueObject that posts an event is treated like one in a payload. This means the sender is now dereferenced by the dynamic_cast, whereas the present code only compares its address. That is safe only for a sender the notification retains, which is one more reason to sort out the unretained senders first.

Notification does not say publicly whether it retained its sender, since keepSender_ is private and object() returns the plain pointer in both cases. Asking the sender inside referencesTo() is no option, because it may be long destroyed by then. The moment to ask is in received(), which runs synchronously during the post, while a sender in its destructor still exists. If its retainCount() is not above zero there, the observer puts the notification into unkeptSenders. I prefer this to dropping such senders from the events, because tests may want to check object() for exactly those posts.

This check assumes that a notification built in a destructor is also posted from there. If one were stored and posted after its sender had gone, received() would read a destroyed object. I think that is very unlikely in this program, since events are normally posted with a name and a sender directly, but it is worth a search for posts of a ready-made Notification. A notification that retained its sender has no such problem, because the sender lives as long as it does.

unkeptSenders holds plain pointers to notifications, and they stay valid because events owns a Ref to each one. This ties the two containers together, so clear() has to empty both. If it emptied only events, a later notification could be allocated at an old address and its properly retained sender would be left out. The registrations in names are not affected, and events() still returns the same vector of Refs, so existing readers of the recording notice nothing.

The rule that a notification shared by two recorders counts once stays, since the seen set is still consulted before anything is tallied. Both recorders receive the same post while the sender is in the same state, so they agree on whether it is retained, and it does not matter which of them is visited first. The documented case of o as the sender and under two keys also still gives 3: one from addObject() for the sender and two from the payload entries.

Tests should pin down the nested payload above with the value 3, and ideally also check that retainCount() falls by 3 after clear(). A second test should record two events that share one ValueObject around o and expect 2 for the wrapper and 1 for o. A third needs a small Object subclass that posts from its destructor: the event must still be recorded, and referencesTo() must give 0 for the saved address, which is only compared and never dereferenced. Repeating the first test with two recorders for the same name would confirm that sharing does not double the nested count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+
+#include "foundation/Value.h"
 
 // Observer is an Object, so the default notification centre can call its received() member.
 // Notifications are kept as Refs in arrival order. names lists what this recorder has registered
@@ -10,13 +12,20 @@
 class EventRecorder::Observer : public Object {
  public:
   // The notification itself is kept: it holds its sender safely, even one posting from its
-  // destructor.
-  void received(Notification* n) { events.emplace_back(n); }
+  // destructor. Such a sender has no references left and is not retained, which is noted here,
+  // during the post, while the sender can still be asked.
+  void received(Notification* n) {
+    events.emplace_back(n);
+    if (n->object() && n->object()->retainCount() <= 0) unkeptSenders.insert(n);
+  }
   // Every notification delivered to this recorder, oldest first. clear() empties it; nothing else
   // removes entries.
   std::vector<Ref<Notification>> events;
   // The names registered with the centre, at most once each; clear() keeps them.
   std::vector<std::string> names;
+  // Those of the events that do not retain their sender. The pointers are not owned: events keeps
+  // the notifications alive, so clear() empties both.
+  std::set<const Notification*> unkeptSenders;
 };
 
 namespace {
@@ -26,6 +35,42 @@
   static std::vector<const EventRecorder*> all;
   return all;
 }
+
+// Counts the references to one object that recorded notifications hold, directly or inside nested
+// arrays, dictionaries and ValueObjects.
+class ReferenceTally {
+ public:
+  explicit ReferenceTally(const Object* object) : object_(object) {}
+
+  // Counts one reference to `held`. Payloads can share a ValueObject, which holds its value only
+  // once, so the value is entered the first time only.
+  void addObject(const Object* held) {
+    if (held == object_) ++count_;
+    const auto* wrapper = dynamic_cast<const ValueObject*>(held);
+    if (wrapper && wrappers_.insert(wrapper).second) addValue(wrapper->value());
+  }
+  // Counts the references in a payload, or in a dictionary nested in one.
+  void addEntries(const Dictionary& entries) {
+    for (const auto& entry : entries) addValue(entry.second);
+  }
+  size_t count() const { return count_; }
+
+ private:
+  // Arrays and dictionaries are held by value, so each one has references of its own.
+  void addValue(const Value& value) {
+    if (const Array* items = value.asArray()) {
+      for (const Value& item : *items) addValue(item);
+    } else if (const Dictionary* entries = value.asDictionary()) {
+      addEntries(*entries);
+    } else {
+      addObject(value.asObject());
+    }
+  }
+
+  const Object* object_;
+  size_t count_ = 0;
+  std::set<const ValueObject*> wrappers_;
+};
 }  // namespace
 
 // Registers each name through observe(), so a repeated name in the list is registered once, and
@@ -42,11 +87,12 @@
   NotificationCenter::defaultCenter()->removeObserver(observer_.get());
 }
 
-// Walks every live recorder's events, counting each distinct notification once.
+// Walks every live recorder's events, counting each distinct notification once. Only references
+// really held count, at any depth of the payload, so the result can be set against a retain count.
 size_t EventRecorder::referencesTo(const Object* object) {
-  // Two recorders of one name share the notification, and with it its one reference.
+  // Two recorders of one name share the notification, and with it its references.
   std::set<const Notification*> seen;
-  size_t references = 0;
+  ReferenceTally tally(object);
   for (const EventRecorder* r : recorders()) {
     for (const Ref<Notification>& n : r->events()) {
       // A notification already seen is skipped: two recorders of one name hold one post, which
@@ -54,12 +100,13 @@
       if (!seen.insert(n.get()).second) continue;
       // The sender and each payload value are counted separately: a post with object o as its
       // sender and under two keys counts 3.
-      if (n->object() == object) ++references;
-      for (const auto& entry : n->userInfo())
-        if (entry.second.asObject() == object) ++references;
+      // A sender that posted from its destructor is not retained: it counts as no reference, and
+      // its pointer must not be followed.
+      if (!r->observer_->unkeptSenders.contains(n.get())) tally.addObject(n->object());
+      tally.addEntries(n->userInfo());
     }
   }
-  return references;
+  return tally.count();
 }
 
 void EventRecorder::observe(const std::string& name) {
@@ -100,5 +147,9 @@
   return out;
 }
 
-// Drops the recorded events but keeps every registration, so recording goes on.
-void EventRecorder::clear() { observer_->events.clear(); }
+// Drops the recorded events but keeps every registration, so recording goes on. The notes on
+// unretained senders go too: a later notification may get the address of a dropped one.
+void EventRecorder::clear() {
+  observer_->events.clear();
+  observer_->unkeptSenders.clear();
+}
